The background passes of the game list leave no trace. When a list stays short, nothing tells whether the header pass completed, was cancelled part way or was dropped because another file was loaded. The games a check finds faulty are not written down either. I want diagnostic messages, silent by default and easy to turn on, that say when a header or check pass starts, and how many games it handed on when it completes, is cancelled or is dropped by a new load. A check should also report each game with unmatched move texts, by number. What the window shows must not change.

Both passes end in the same quiet way. In `Poll`, once `headerPass_->Finished()` or `checkPass_->Finished()` is true, the pointer is reset and nothing records how the pass ended. `Load` is just as silent: it resets both pointers, so a pass still at work on an earlier file disappears without a word. `OrderedPass` knows how many games it handed on, but that knowledge goes with the object, so a short list cannot be explained afterwards.

Take a file of 5,000 games. With `kChunkGames` at 2048, a header pass cancelled after two chunks has handed on 4,096 games. At present `Poll` resets the pointer and that is all. With the new messages turned on, the log reads "header pass cancelled after 4096 of 5000 games", whereas an undisturbed run ends with "header pass complete: 5000 games". The start message written in `Load` gives the number of games and the path, so an ending can be matched with the file it belongs to.

The obvious test for a cancelled pass would be `Cancelled()`, but it answers a different question. That flag only says that somebody asked. If the request comes when the last chunk is already finished, every game still arrives, and calling that pass cancelled would mislead the reader of the log. I therefore compare `GamesTaken()` with `Games()` and treat a pass as cut short only when games are missing. An empty file fits the same comparison: 0 is not less than 0, so its pass counts as complete with 0 games. I take both counts from the pass and not from the model, because the message is about this one run and the model's totals are kept for the display.

The order of calls matters in two places. In `Load` the ending must be logged before the reset, since the counts are gone afterwards. A dropped pass may still hold finished chunks that `Take` never returned; the count covers only games handed on, which are the ones that could have become rows. In `Poll` the message comes after `Take` and after `Finished()` has returned true, so the count is final by then.

The check pass deserves more than a count, because its purpose is to find games whose moves do not replay. A `CheckedGame` carries the number of unmatched texts and the first of them, but not its game number. I derive the number from `GamesTaken()` read just before `Take`: the batches that `Take` returns are consecutive and start at the next game. Say a file has 1,000 games and the first chunk of 256 was handed on earlier. The next `Take` then starts at game 257, and an entry 43 places further on is game 300. If two of its texts fail, the first being "Nxe9", the log says `game 300 unmatched move texts: 2 first: "Nxe9"`. Today the batches go straight into `AppendChecks` and no such line is written.

A large file could produce a great many of those lines, so they are debug messages while starts and endings are info messages. Both belong to one Qt logging category whose default threshold is warning, so nothing is printed until a logging rule enables it. When debug output is off, the function that walks the batches returns at once, so an ordinary check does not loop over its results a second time. I prefer a category to plain `qDebug` calls because those would print for everybody.

The model receives the same batches in the same order, now through a local vector instead of a temporary. Progress, count and timer calls stay where they are. I leave out elapsed times: they would need a start time stored per pass, and Qt's message pattern can already put a time on each line.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down a complete header pass, a pass dropped by a second `Load` while games are still missing, and the number reported for a faulty game beyond the first check chunk of 256, where a wrong starting number would show. One more case should confirm that no info or debug message of this category appears under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,37 @@
 constexpr std::int64_t kChunkGames = 2048;
 // Poll's interval, so progress and new rows appear in steps of a tenth of a second.
 constexpr int kPollMs = 100;
+
+// What the background passes do, for tracing a list that stays short. Only warnings are on by
+// default; the rule "tavrel.ui.gamelist=true" in QT_LOGGING_RULES turns these messages on.
+Q_LOGGING_CATEGORY(lcGameList, "tavrel.ui.gamelist", QtWarningMsg)
+
+// Logs how a pass ended. The games handed on decide, not Cancelled: a Cancel that comes after the
+// last chunk cuts nothing short. `cut` says what ended a pass that lacks games.
+template <class Batch>
+void LogPassEnd(const char* what, const pgn::OrderedPass<Batch>& pass, const char* cut) {
+    const std::int64_t taken = pass.GamesTaken();
+    if (taken < pass.Games()) {
+        qCInfo(lcGameList) << what << "pass" << cut << "after" << taken << "of" << pass.Games() << "games";
+    } else {
+        qCInfo(lcGameList) << what << "pass complete:" << taken << "games";
+    }
+}
+
+// Logs the games of `batches` with move texts that match no legal move; `game` is the number of
+// the first game in them.
+void LogUnmatched(const std::vector<CheckBatch>& batches, std::int64_t game) {
+    if (!lcGameList().isDebugEnabled()) return;
+    for (const CheckBatch& batch : batches) {
+        for (const CheckedGame& checked : batch) {
+            if (checked.unmatched > 0) {
+                qCDebug(lcGameList) << "game" << game << "unmatched move texts:" << checked.unmatched
+                                    << "first:" << QString::fromStdString(checked.firstUnmatched);
+            }
+            ++game;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,8 +169,11 @@
 
 void GameList::Load(const pgn::FileRef& file, const std::vector<std::int64_t>& offsets) {
     // Both passes of an earlier file are dropped before its offsets are replaced.
+    if (headerPass_) LogPassEnd("header", *headerPass_, "dropped by a new load");
+    if (checkPass_) LogPassEnd("check", *checkPass_, "dropped by a new load");
     headerPass_.reset();
     checkPass_.reset();
+    qCInfo(lcGameList) << "header pass starts:" << offsets.size() << "games of" << QString::fromStdString(file.path);
     file_ = file;
     // A copy of the offsets in a shared const vector, which the readers of a pass capture and so
     // keep alive while they run.
@@ -167,6 +202,7 @@
     if (PassRunning() || !offsets_) return;
     const auto shared = offsets_;
     const pgn::FileRef file = file_;
+    qCInfo(lcGameList) << "check pass starts:" << shared->size() << "games";
     model_->AppendChecks({});  // nothing yet: the column shows
     checkPass_ = std::make_unique<pgn::OrderedPass<CheckBatch>>(
         static_cast<std::int64_t>(shared->size()), kChunkGames / 8, pgn::PassThreads(), [file, shared] {
@@ -190,16 +226,26 @@
         ShowPass("Reading the games' headers", model_->GamesRead(), model_->TotalGames());
         // Take comes before the Finished check, so the batches taken in this call reach the model
         // before the pass is dropped.
-        if (headerPass_->Finished()) headerPass_.reset();
+        if (headerPass_->Finished()) {
+            LogPassEnd("header", *headerPass_, "cancelled");
+            headerPass_.reset();
+        }
         ShowColumns();
         // Until the current game's row has been found, each poll tries again with the headers read
         // so far.
         if (!currentShown_) SelectGame(current_);
     }
     if (checkPass_) {
-        model_->AppendChecks(checkPass_->Take());
+        // Read before Take, which returns the games that follow those already handed on.
+        const std::int64_t first = checkPass_->GamesTaken() + 1;
+        const std::vector<CheckBatch> batches = checkPass_->Take();
+        LogUnmatched(batches, first);
+        model_->AppendChecks(batches);
         ShowPass("Checking the games", model_->GamesChecked(), model_->TotalGames());
-        if (checkPass_->Finished()) checkPass_.reset();
+        if (checkPass_->Finished()) {
+            LogPassEnd("check", *checkPass_, "cancelled");
+            checkPass_.reset();
+        }
     }
     // The timer runs only while a pass exists, and the bar is hidden once both are gone.
     if (!PassRunning()) {
